Identifying a finger with the software reader spreads the template comparisons over every core, and an installation has no say in it. On a machine that also does other work, each press can briefly take the whole processor. An administrator should be able to set the environment variable FINGER_THREADS to the largest number of threads these comparisons may use at once, with 1 keeping them on the calling thread. If the variable is unset, or is not a whole number above zero, the comparisons are spread as they are today. The match found must not depend on the setting.

The decision about threads sits at the end of firstMatch. When starts has at most one entry, walk runs directly on the calling thread. Otherwise the whole list goes to QtConcurrent::blockingMap, which uses the global thread pool and runs as many tasks at once as that pool allows. Nothing between those two cases exists, so a large template cache always gets all the threads available. The comment in identify says the same thing: the templates are compared on every core.

That is a good default for a machine that only checks fingers, but a poor one where other work shares the processor or the global pool. The number of threads is a property of the installation, not of a single call. The signatures of firstMatch and identify are declared in the header and used by the panels, the benchmark and the tests, so I leave them alone. An environment variable read in this file provides the option without changing any declaration, and qEnvironmentVariableIntValue comes from Qt, which the file already uses.

The first alternative I consider is lowering the maximum thread count of the global pool. That would also slow down everything else that uses the pool, which is the opposite of what is wanted. A private QThreadPool passed to blockingMap would isolate the work, but the thread that calls blockingMap normally takes part in the mapping too, so a pool of two threads could mean three busy ones. Concurrent identifications would also have to agree on the size of that shared pool.

Limiting the number of items handed to blockingMap avoids both problems. If the limit is smaller than the number of tasks, I map over a short list with one entry per permitted worker, and each worker takes the next index from an atomic counter until starts is used up. There can never be more calls running at once than there are entries, whether a call runs on a pool thread or on the calling thread. The counter gives out each index once, so no chunk is skipped or compared twice, and a worker that finishes early simply takes another chunk.

Take 1000 cached templates with kChunk at 128, which gives eight tasks. Today all eight go to blockingMap. With FINGER_THREADS=2, two workers share the eight chunks, so at most two threads compare at once. With FINGER_THREADS=1, the loop runs the eight chunks in order on the calling thread and the pool is not used. With 8 or more, the limit does not restrict anything, and the existing blockingMap call over starts is used unchanged.

Unusable values need a defined meaning. For an unset variable, for text such as "abc", and for 0 or a negative number, threadLimit returns INT_MAX, so the minimum with starts.size() is the number of tasks and the behaviour is today's. An empty gallery yields zero workers and falls into the plain loop, which then does nothing. I read the variable on every identification instead of storing it in a static. The cost is negligible next to a spread comparison, and a test can change the value between two calls.

The result has to stay independent of the setting. firstMatch promises the first match in cache order however the tasks are scheduled, and found is still read from first only after all the work has ended, because blockingMap returns only then. Cancellation is probably checked inside walk for each template, and walk itself does not change, so a cancelled search should drain the remaining chunks quickly under any limit. The comment in identify does have to change, because "on every core" is no longer always true. Engines other than the software reader go through identifyByWalk, and the limit does not concern them.

A test should fill the cache with several chunks of templates, including two matching ones in different chunks, and expect the same uid and score with the variable unset and set to 1, 2, 0 and "abc". It should also compare these with the answer of identifyByWalk, and restore the variable afterwards. The number of threads actually running is harder to check reliably, so I would pin down the result and leave timing to the benchmark.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +25,18 @@
 
 // Templates compared per task of the spread walk: enough to outweigh handing the task over.
 constexpr int kChunk = 128;
+
+// The environment variable naming the most threads a spread walk may use at once.
+constexpr char kThreadsVariable[] = "FINGER_THREADS";
+
+// The limit set there; INT_MAX (no limit) when it is unset or no whole number above zero. Read on
+// every walk, so a change takes effect with the next press.
+int threadLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kThreadsVariable, &ok);
+    return ok && limit > 0 ? limit : INT_MAX;
+}
 
 QMutex &galleryLock()
 {
@@ -140,11 +153,22 @@
             return;
         }
     };
-    if (starts.size() <= 1) {
+    const std::size_t workers = std::min(std::size_t(threadLimit()), starts.size());
+    if (workers <= 1) {
         for (int start : starts)
             walk(start);
+    } else if (workers == starts.size()) {
+        QtConcurrent::blockingMap(starts, walk);
     } else {
-        QtConcurrent::blockingMap(starts, walk);
+        // Fewer threads than tasks: each worker takes the next task until none is left, so no
+        // more than that many run at once, the calling thread included.
+        std::atomic_size_t next{0};
+        std::vector<int> lanes(workers, 0);
+        const auto work = [&](int) {
+            for (std::size_t at = next++; at < starts.size(); at = next++)
+                walk(starts[at]);
+        };
+        QtConcurrent::blockingMap(lanes, work);
     }
     const int found = first.load();
     if (found == INT_MAX || (cancelled && cancelled->load()))
@@ -171,7 +195,8 @@
                     const std::atomic_bool *cancelled)
 {
     // The software reader compares its own templates: they are read once into the gallery and
-    // compared on every core. Any other engine compares with its library's call, one by one.
+    // compared on every core, or on as many threads as FINGER_THREADS allows. Any other engine
+    // compares with its library's call, one by one.
     if (!dynamic_cast<hardware::SoftFingerEngine *>(&engine))
         return identifyByWalk(engine, captured, snapshot, cancelled);
     if (snapshot.uids.isEmpty())
